The shell end-to-end tests repeat the same steps in each test. Starting the browser, going to the shell with Alt-J, coming back to the list and checking the exit code are written out again each time, as are the checks that the user's terminal is restored and the loop that reads an entry's text. A correction to one copy is easily missed in another. Please state each of these once and keep every present check. A test whose echo list never appears should stop there, and the Ctrl-C test should also let the returned list settle.

The three tests in `ShellEndToEnd` follow one script with small variations. Each constructs a `VtermSession` from `Options()`, calls `WaitForList(s)`, sends Alt-J, waits for "IN THE SHELL" and settles. Two of them then type "done\r" and wait for "Available Echos" in row 3, while the third sends byte 0x03 instead. All three finish with `WaitForExit` and a check of the exit code. The steps are identical, so a reader has to compare the copies to find what each test is really about.

The first test holds a second kind of repetition. While the shell runs, it checks that the alternate screen is off, the cursor is visible, and `ICANON` and `ECHO` are set. After the browser ends it checks the same four things again, in a different order and through a second `termios` variable called `after`. These are one idea, the user's own terminal, but only the first copy carries the comment that says so.

The third repetition is in `CursorEntry` and `TaggedRows`. Both join the cells of columns 6 to 25 of a row and cut the trailing blanks. The tag test compares the output of one function with the output of the other, so they have to read an entry in exactly the same way. If the column range changed in only one of them, the comparison would fail although the program was right.

There is also a weakness in how the tests begin. `WaitForList` is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The tests call it plainly, so when the list does not appear the test body carries on. It then takes a snapshot of whatever is on the screen, or reads tags from it, and reports later failures that only follow from the first.

The fixture is the natural home for the shared steps, because all three tests already use it and it owns the scratch directory. I make the session a fixture member next to `directory` and let `SetUp` call `WaitForList`. gtest does not run the test body after a fatal failure in `SetUp`, which gives the early stop without a check in each test. I keep the member name `s`, so the remaining lines of the tests read as they do now and match the parameter name in the shared support functions.

Member order matters here. `directory` has to be declared before `s`, because `Options()` is called in the initialiser of `s` and probably takes its paths from the directory. Destruction runs the other way, so the session goes first and the directory after it. That is the order today as well, where the session is a local of the test body and the directory belongs to the fixture.

The steps become small methods: `EnterShell`, `AnswerShell`, `WaitForWindow` and `ExpectExit`. Their `ASSERT_TRUE` calls have the limitation I described for `WaitForList`, since they would leave only the method. Today a failed wait for "IN THE SHELL" ends the test at once, and that has to remain so. I therefore call these methods inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement raised a fatal failure and also reports the line of the caller.

`ExpectUsersTerminal` needs something different, because it contains only `EXPECT` checks and the first test calls it twice. A failure would name a line in the helper and leave open which call it came from. So it takes a short description and passes it to `SCOPED_TRACE`. A failure then says "while the shell runs" or "after the exit" beside the failed expression.

I consider one larger helper that goes to the shell and back in a single call, but it does not suit the tests. The first test has to look at the terminal between the two halves, and the Ctrl-C test leaves by another way. Two separate steps fit all three. `AnswerShell` covers the typed answer, and the Ctrl-C test keeps its own `SendBytes("\x03")`, followed by the shared wait for the window.

That shared wait brings the one difference in a passing run. The Ctrl-C test currently waits for "Available Echos" in row 3 and goes on without `Settle`, whereas the other tests settle after the same wait. With `WaitForWindow` it settles too, so ESC is sent only after the list's output has gone quiet or the settle timeout has passed. The check that the script recorded "interrupted 0" and the check that the browser is still running come after that, and both should hold just as well a moment later.

For the entry text, I take a row that shows "FIDONEWS" in columns 6 to 13 and blanks up to column 25. Today both functions collect 20 characters, find the last character that is not a blank at index 7 and erase from index 8, which leaves "FIDONEWS". `EntryText` does the same for the same row. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The result is an empty string, which is what ends the loop in `TaggedRows`.

For the start, I take a browser that never draws its list. Now `WaitForList` records a fatal failure when its wait runs out, and the first test still takes `before` from the wrong screen, sends Alt-J and waits again for the shell, probably adding a second failure. With the wait in `SetUp`, the same browser gives the one failure from `WaitForList` with its screen dump, and Alt-J is never sent.

In `CursorEntry` the skip condition becomes a direct return. The present code continues unless the background is 4 and the foreground is 15, so returning the entry when both hold picks the same row. The exit checks keep their values too: 0 for the first and the Ctrl-C test, and 5 for the test that sends the request. The check that the history ends with "Zorblin 1.0" stays in the first test, because it concerns the banner and not the state of the terminal.

No new test case is needed, since the three tests are themselves what has to stay intact. What I check is that each former assertion still has a counterpart on the same path: the four terminal checks at both moments, the wait for the shell in each test, the row 3 titles and the three exit codes. The helpers use only `VtermSession` calls that the tests make already, plus standard gtest macros, so no include changes and no support header is touched.

@@ -72,51 +72,82 @@
     return options;
   }
 
+  // A test body starts with the list on the screen, or not at all.
+  void SetUp() override { WaitForList(s); }
+
+  // Waits until the window titled `title` is on the screen and complete.
+  void WaitForWindow(const char* title) {
+    ASSERT_TRUE(s.WaitForRowText(3, title)) << s.Dump();
+    s.Settle();
+  }
+
+  // Alt-J, until the script shows that it runs.
+  void EnterShell() {
+    s.Character('j', VTERM_MOD_ALT);
+    ASSERT_TRUE(s.WaitForText("IN THE SHELL")) << s.Dump();
+    s.Settle();
+  }
+
+  // Gives the script the line it waits for, which ends it, until the list is
+  // back.
+  void AnswerShell() {
+    s.Type("done\r");
+    WaitForWindow("Available Echos");
+  }
+
+  // The user's own terminal: the normal screen, cooked, the cursor showing.
+  // `when` tells the calls apart in a failure message.
+  void ExpectUsersTerminal(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.AlternateScreen());
+    EXPECT_TRUE(s.CursorVisible());
+    const termios modes = s.TerminalModes();
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+  }
+
+  // Waits for the browser to end; its exit code is to be `code`.
+  void ExpectExit(int code) {
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    EXPECT_EQ(s.Exit()->code, code);
+  }
+
   ShellDirectory directory;
+  // The browser, running in `directory`, which has to exist before it.
+  VtermSession s{Options()};
 };
 
 TEST_F(ShellEndToEnd, AltJLendsTheTerminalToTheShellAndTheListComesBackCellForCell) {
-  VtermSession s(Options());
-  WaitForList(s);
   const Snapshot before = Snapshot::Of(s);
 
-  s.Character('j', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.WaitForText("IN THE SHELL")) << s.Dump();
-  s.Settle();
-  // The user's own terminal: the normal screen, cooked, the cursor showing.
-  EXPECT_FALSE(s.AlternateScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  const termios modes = s.TerminalModes();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  s.Type("done\r");
-
-  ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
+  ExpectUsersTerminal("while the shell runs");
+
+  ASSERT_NO_FATAL_FAILURE(AnswerShell());
   EXPECT_EQ(directory.Read("shell-ran"), "answered 0 done\n");
   EXPECT_TRUE(s.AlternateScreen());
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(before.FirstDifference(Snapshot::Of(s)), "") << s.Dump();
 
   s.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 0);
-  EXPECT_FALSE(s.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+  ExpectUsersTerminal("after the exit");
   EXPECT_EQ(s.History().back(), "Zorblin 1.0");
-  const termios after = s.TerminalModes();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(s.CursorVisible());
+}
+
+// The entry a window shows in `row`, trailing blanks removed; "" for a blank
+// row.
+std::string EntryText(const VtermSession& s, int row) {
+  std::string text;
+  for (int column = 6; column <= 25; ++column) text += s.Cell(row, column).text;
+  return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 // The cursor entry of the list, "" when none is highlighted.
 std::string CursorEntry(const VtermSession& s) {
   for (int row = 4; row <= 20; ++row) {
     const ScreenCell cell = s.Cell(row, 6);
-    if (cell.background != 4 || cell.foreground != 15) continue;  // white on blue
-    std::string text;
-    for (int column = 6; column <= 25; ++column) text += s.Cell(row, column).text;
-    return text.erase(text.find_last_not_of(' ') + 1);
+    if (cell.background == 4 && cell.foreground == 15) return EntryText(s, row);  // white on blue
   }
   return "";
 }
@@ -125,9 +156,7 @@
 std::vector<std::string> TaggedRows(const VtermSession& s) {
   std::vector<std::string> rows;
   for (int row = 4; row <= 20; ++row) {
-    std::string text;
-    for (int column = 6; column <= 25; ++column) text += s.Cell(row, column).text;
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = EntryText(s, row);
     if (text.empty()) break;
     rows.push_back(text);
   }
@@ -136,8 +165,6 @@
 
 // A shell run from the list once cost every tag.
 TEST_F(ShellEndToEnd, TagsOutliveTheShellAndTheSentRequestIsConfirmedAfterTheBanner) {
-  VtermSession s(Options());
-  WaitForList(s);
   std::vector<std::string> tagged;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) PressAndSettle(s, [&] { s.Key(VTERM_KEY_DOWN); });
@@ -147,16 +174,11 @@
   ASSERT_EQ(tagged.size(), 3U);
   ASSERT_FALSE(tagged[2].empty()) << s.Dump();
 
-  s.Character('j', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.WaitForText("IN THE SHELL")) << s.Dump();
-  s.Settle();
-  s.Type("done\r");
-  ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
+  ASSERT_NO_FATAL_FAILURE(AnswerShell());
 
   PressAndSettle(s, [&] { s.Character('?'); });
-  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << s.Dump();
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("Tagged Echos"));
   EXPECT_EQ(TaggedRows(s), tagged) << s.Dump();
   PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
 
@@ -168,8 +190,7 @@
   PressAndSettle(s, [&] { s.Character('y'); });
   ASSERT_TRUE(s.WaitForText("Choose a Hub")) << s.Dump();
   s.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(5));
 
   const fs::path message = directory.Path() / "netmail" / "2.msg";
   const std::string bytes = directory.Read("netmail/2.msg");
@@ -185,18 +206,13 @@
 }
 
 TEST_F(ShellEndToEnd, CtrlCInTheShellIsTheShellsAndTheBrowserGoesOn) {
-  VtermSession s(Options());
-  WaitForList(s);
-  s.Character('j', VTERM_MOD_ALT);
-  ASSERT_TRUE(s.WaitForText("IN THE SHELL")) << s.Dump();
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
   s.SendBytes("\x03");
-  ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("Available Echos"));
   EXPECT_EQ(directory.Read("shell-ran"), "interrupted 0\n");
   EXPECT_TRUE(s.Running());
   s.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.Exit()->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 }  // namespace
